The hidden-line benchmark gives one time per scene size, and that time covers the whole self-hiding driver: turning the shapes into edges and hiding faces as well as the hiding itself. From that single figure nobody can tell which part dominates, and the fitted growth describes the sum of both. For the room and for the mixed shapes, please also measure the conversion alone, with nothing hidden. Use the same scenes, sizes, view and time unit, with the face counter and a fitted growth, so the figures can be read side by side. The existing benchmarks must keep their names and what they time.

The timed loop in `Hide` contains one engine call that matters, `gm_model_create_selfhided_edgepic`. It receives the model of shapes and the eye, and it returns the edge picture with the hidden pieces marked. Before it can hide anything, it must have the edges of the shapes and the faces that may hide them, so the measured time contains at least two kinds of work. The two registered families, `BM_HideRoom` and `BM_HideMixedShapes`, both report only that total.

This matters most for the fitted growth. The loop is followed by `state.SetComplexityN(faces)`, and the registrations end in `Complexity()` without an argument, so the library picks the single curve that fits the times best. Conversion probably grows in proportion to the scene, while comparing the edges of each object with the faces of the others can grow faster. A single curve fitted to the sum describes neither part well, and the small scenes blur it most, because conversion has its largest share there.

A made-up example shows the effect. Suppose conversion costs 20 units per face and hiding costs 1 unit per pair of faces. With 10 faces the total is 200 plus 100, which is 300 units. With 100 faces it is 2000 plus 10000, which is 12000 units. The total grows 40 times, although hiding alone grows 100 times and conversion alone 10 times. Today only the 300 and the 12000 are reported. With a second measurement the 200 and the 2000 appear as well, and the hiding share can be read as the difference.

The engine already offers a suitable baseline. `gm_model_create_edgepic_and_shadow` produces the edge picture and the shadow model, which holds the hiding faces, in one call and hides nothing. I pass it option word 0, the same word that the self-hiding call receives, so both run with the same number of segments per circle and the same filter. Whether the driver converts through exactly this routine, object by object, still has to be checked. The baseline is therefore a close estimate of the driver's conversion share and not an exact part of its time, and the comment should promise no more than a comparison.

I considered stopping the clock around the conversion, but the driver is one call, so there is no point inside it where the benchmark could pause. I also considered building the hiding step by hand from `gm_edgepic_hide_init`, `gm_edgepic_hide_cmp` and `gm_edgepic_hide_get_result`. The driver hides each object's edges by the faces of the other objects, though. One context over the whole picture would also compare every object with its own faces, so it would measure different work from what the drawing object does.

For the structure, a copy of `Hide` with another call in the loop would repeat the scene setup, the eye, the face count and the reporting. Two copies of that can drift apart, and then the two families would no longer describe the same scene. I prefer to keep one function, rename it `Measure`, and give it the timed work as a second function pointer beside the existing `scene` pointer. `SelfHide` then holds the present loop body, and `Convert` holds the baseline. The indirect call happens once per pass and costs next to nothing beside converting even the smallest scene.

The existing measurements must not shift in meaning. `SelfHide` initialises its output model, makes the same call with option word 0 and pen 98, keeps `edges.count` alive through `DoNotOptimize` and releases the model, all within the timed pass as before. `Convert` follows the same pattern but has two output models, so it initialises both, keeps both counts alive and releases both. Leaving the shadow unreleased would leak a node array on every pass. The growth and release of the outputs thus count in both families, which is right for a comparison.

The face count stays outside the loop. `Measure` still builds a shadow once, counts its nodes of type 501 and releases it before timing begins. Since that code is shared, the `faces` counter and the N of the complexity fit are the same for both kinds of work at the same scene size. For argument 100 of the mixed scene, the present output has one row, `BM_HideMixedShapes/100`. The new output also has `BM_ConvertMixedShapes/100`, with the same `faces` value and its own time.

The new families take the same arguments, 10, 100 and 1000, and the same millisecond unit. A small conversion may come out as a small fraction of a millisecond, but a finer unit would make the reader convert before subtracting, which defeats the purpose. They are registered after the two present ones, so those keep their order and their names. The comment at the top of the file also needs a sentence on the second measurement, because today it describes hiding only.

There is nothing here for a unit test to assert, since a benchmark makes no claims about its times. What is worth checking in a run is that all four families appear with three sizes each, that each has its own fitted growth, and that the `faces` counter agrees between the hiding and the conversion row of the same scene. If the counters differed, the shared setup would be broken and the comparison meaningless.

@@ -1,8 +1,9 @@
 // How hidden-line removal grows with the scene: a room of 10, 100 and 1000 devices (boxes with
 // ducts on them) on a grid, and a scene of mixed shapes (boxes, ducts, nuts, tori, balls,
 // reductions and plane faces with arcs), seen obliquely, hidden with the self-hiding driver as the
-// drawing object does. The counters give the hiding faces of each scene; the fitted growth is
-// printed after each family.
+// drawing object does. The same scenes are also only converted to edges and hiding faces, with
+// nothing hidden, so that the cost of the hiding can be told from the cost of the conversion. The
+// counters give the hiding faces of each scene; the fitted growth is printed after each family.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,7 +50,30 @@
     }
 }
 
-void Hide(benchmark::State& state, void (*scene)(gm_model*, int)) {
+// The drawing object's work on a scene: its edges, each object's hidden by the other objects.
+void SelfHide(const gm_model* room, const gm_eyeinfo* eye) {
+    gm_model edges;
+    gm_model_init(&edges);
+    gm_model_create_selfhided_edgepic(room, eye, &edges, 0, 98);
+    benchmark::DoNotOptimize(edges.count);
+    gm_model_release(&edges);
+}
+
+// The baseline: the edges and the hiding faces of a scene, with nothing hidden.
+void Convert(const gm_model* room, const gm_eyeinfo* eye) {
+    gm_model edges, shadow;
+    gm_model_init(&edges);
+    gm_model_init(&shadow);
+    gm_model_create_edgepic_and_shadow(room, eye, &edges, &shadow, 0);
+    benchmark::DoNotOptimize(edges.count);
+    benchmark::DoNotOptimize(shadow.count);
+    gm_model_release(&shadow);
+    gm_model_release(&edges);
+}
+
+// Times the work on a scene of state.range(0) shapes; the growth is fitted over its hiding faces.
+void Measure(benchmark::State& state, void (*scene)(gm_model*, int),
+             void (*work)(const gm_model*, const gm_eyeinfo*)) {
     int n = static_cast<int>(state.range(0));
     gm_model room;
     gm_model_init(&room);
@@ -63,27 +87,32 @@
     int faces = 0;
     for (int i = 0; i < shadow.count; ++i) faces += shadow.nodes[i].type == 501;
     gm_model_release(&shadow);
-    for (auto _ : state) {
-        gm_model edges;
-        gm_model_init(&edges);
-        gm_model_create_selfhided_edgepic(&room, &eye, &edges, 0, 98);
-        benchmark::DoNotOptimize(edges.count);
-        gm_model_release(&edges);
-    }
+    for (auto _ : state) work(&room, &eye);
     state.counters["faces"] = faces;
     state.SetComplexityN(faces);
     gm_model_release(&room);
 }
 
 void BM_HideRoom(benchmark::State& state) {
-    Hide(state, Room);
+    Measure(state, Room, SelfHide);
 }
 
 void BM_HideMixedShapes(benchmark::State& state) {
-    Hide(state, Mixed);
+    Measure(state, Mixed, SelfHide);
+}
+
+void BM_ConvertRoom(benchmark::State& state) {
+    Measure(state, Room, Convert);
+}
+
+void BM_ConvertMixedShapes(benchmark::State& state) {
+    Measure(state, Mixed, Convert);
 }
 
 }  // namespace
 
 BENCHMARK(BM_HideRoom)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_HideMixedShapes)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+// In the unit of the hiding, so that the two can be subtracted.
+BENCHMARK(BM_ConvertRoom)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ConvertMixedShapes)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
